The text helper in the merge tests can only build configurations that ignore letter case, so merging case-sensitive ones goes untested, although names are then meant to be compared exactly. Cover merging names that differ only in case in both modes: one block and one key when case is ignored, separate ones when it is not. For shared configurations, also check that a block is found under another case, not just that the setting is on, and that the lower-case file keeps its own value, as the upper-case one is already checked to do. Existing checks must stay.

The helper parsed builds its CSConfig with a literal true as the third constructor argument, and that argument is ignoreCase. Every configuration a test gets from text therefore compares block names and keys without regard to case. CSConfig supports both modes: its lookups trim the names and compare them exactly or ignoring case, depending on how the configuration was built. A regression that made a merge fold names in a case-sensitive configuration would pass unnoticed, because no test can obtain such a configuration from this helper.

Two checks on shared configurations have a similar weakness. After the two spellings of one path are resolved, the test asserts first->ignoresBlockCase(), which reads a flag and does not show that a lookup honours it. In the test of distinct files, the comment promises two configurations with their own values, but beside the pointer comparison only the value "upper" is checked. If the configuration for u.cfg had somehow picked up the text of U.cfg as a separate object, EXPECT_NE would still pass.

I give parsed a second parameter, ignoreCase, with a default of true. Existing calls keep the configuration they get today, and a case-sensitive one takes a single extra argument. Calling setIgnoreCase(false) on the returned handle is the obvious alternative, but the text has already been read by then, and names that differ only in case may already have been joined. The mode has to be known before reading, so it belongs in the constructor call. A second helper would only repeat the stream handling and the attachStream(nullptr) call.

For the mode that ignores case, the target is "[Main]\nPlain=1\nForced=1\n" and the source holds a block MAIN with PLAIN=2, FORCED=2 under a "#!" comment, and Fresh=2. The merge must treat MAIN as Main. Plain then stays 1 because the target already has it, Forced becomes 2 because of the marker, and Fresh arrives with 2. An ordinary key and a forced key probably take different branches in the block merge, so it is worth sending both through with a different spelling.

For the exact mode, the target is "[Main]\nPlain=1\n" and the source has PLAIN=2 and Plain=3 in Main, plus a block MAIN with Plain=4. Under the present helper, PLAIN and Plain would be the same key and MAIN the same block as Main, so this situation cannot even be set up. With false passed in, Plain in Main stays 1, PLAIN is added with 2, and MAIN becomes a block of its own whose Plain is 4. Looking up plain in Main gives null, and there is no block main, which shows that the lookups are exact as well.

Checking values alone is not enough in the first case, because a lookup that ignores case could return one of two duplicates and still look right. I therefore also compare blockCount with its value before the merge and expect three active items in Main. In the exact case the count must grow by one, and Main must hold two active items. Comparing against the earlier block count keeps the tests independent of whether an implicit block exists. I leave out the position of the new block and the spelling a merged block keeps, since neither is what these tests are about.

For the linked configuration, looking up v in block X must give "1", because a.cfg holds block x with v=1 at that point. The lookup has to stand before the request that rereads the file with v=2. I do not vary the case of the key there, because the existing comment promises only that block case is ignored. For the distinct files, l must give "lower" next to the existing check of "upper", which completes what the comment already says.

Nothing outside the tests has to change, since the constructor, blockCount, activeCount and hasBlock are already public. The new expectations follow from the comparison rule and from how a merge treats existing, forced and missing keys. They still have to be confirmed by running the suite.

@@ -12,11 +12,11 @@
 namespace {
 
 // Reads the text through the stream constructor, then attaches no stream, since the local stream
-// ends when the function returns.
-refHandle<CSConfig> parsed(const char* text)
+// ends when the function returns. Block names and keys ignore case unless ignoreCase is false.
+refHandle<CSConfig> parsed(const char* text, bool ignoreCase = true)
 {
     std::istringstream in(text);
-    refHandle<CSConfig> cfg(new CSConfig(&in, nullptr, true));
+    refHandle<CSConfig> cfg(new CSConfig(&in, nullptr, ignoreCase));
     cfg->attachStream(nullptr);
     return cfg;
 }
@@ -65,6 +65,38 @@
     EXPECT_EQ(written(*target), before);
 }
 
+// Names that differ only in case mean the same block and the same key when case is ignored.
+TEST(CSConfigMergeTest, MergeJoinsNamesOfAnyCaseWhenCaseIsIgnored)
+{
+    refHandle<CSConfig> target = parsed("[Main]\nPlain=1\nForced=1\n");
+    refHandle<CSConfig> source = parsed("[MAIN]\nPLAIN=2\n#!\nFORCED=2\nFresh=2\n");
+    const unsigned blocksBefore = target->blockCount();
+    // MAIN merges into Main: Plain keeps 1, "#!" forces 2 into Forced and only Fresh is added.
+    EXPECT_TRUE(target->mergeConfig(*source));
+    EXPECT_EQ(target->blockCount(), blocksBefore);
+    EXPECT_EQ(target->findBlock("Main")->activeCount(), 3u);
+    EXPECT_STREQ(target->findItem("Plain", "Main")->getValue()->getString(), "1");
+    EXPECT_STREQ(target->findItem("Forced", "Main")->getValue()->getString(), "2");
+    EXPECT_STREQ(target->findItem("Fresh", "Main")->getValue()->getString(), "2");
+}
+
+// The same kind of names stay apart when both configurations compare exactly.
+TEST(CSConfigMergeTest, MergeKeepsNamesOfDifferentCaseApartWhenExact)
+{
+    refHandle<CSConfig> target = parsed("[Main]\nPlain=1\n", false);
+    refHandle<CSConfig> source = parsed("[Main]\nPLAIN=2\nPlain=3\n[MAIN]\nPlain=4\n", false);
+    const unsigned blocksBefore = target->blockCount();
+    // Plain keeps 1, PLAIN is a new key beside it and MAIN is a new block.
+    EXPECT_TRUE(target->mergeConfig(*source));
+    EXPECT_EQ(target->blockCount(), blocksBefore + 1);
+    EXPECT_EQ(target->findBlock("Main")->activeCount(), 2u);
+    EXPECT_STREQ(target->findItem("Plain", "Main")->getValue()->getString(), "1");
+    EXPECT_STREQ(target->findItem("PLAIN", "Main")->getValue()->getString(), "2");
+    EXPECT_STREQ(target->findItem("Plain", "MAIN")->getValue()->getString(), "4");
+    EXPECT_EQ(target->findItem("plain", "Main"), nullptr);
+    EXPECT_FALSE(target->hasBlock("main"));
+}
+
 TEST(CSConfigMergeTest, LinkedConfigsAreSharedReloadedAndSavedTogether)
 {
     TempDir dir;
@@ -77,6 +109,7 @@
     refHandle<CSConfig> second = CSConfig::getLinkedConfig((dir.path() + "/./a.cfg").c_str());
     EXPECT_EQ(first.get(), second.get());
     EXPECT_TRUE(first->ignoresBlockCase());
+    EXPECT_STREQ(first->findItem("v", "X")->getValue()->getString(), "1");
     refHandle<CSConfig> other = CSConfig::getLinkedConfig(b.c_str());
     EXPECT_NE(other.get(), first.get());
 
@@ -125,6 +158,7 @@
     refHandle<CSConfig> l = CSConfig::getLinkedConfig(lower.c_str());
     refHandle<CSConfig> u = CSConfig::getLinkedConfig(upper.c_str());
     EXPECT_NE(l.get(), u.get());
+    EXPECT_STREQ(l->findItem("v", "x")->getValue()->getString(), "lower");
     EXPECT_STREQ(u->findItem("v", "x")->getValue()->getString(), "upper");
     // Another name of the same file gives the same configuration.
     refHandle<CSConfig> viaLink = CSConfig::getLinkedConfig(link.c_str());
